The text page silently covers up bad or replaced values. An unparsable font text is shown as the default font, an out-of-range alignment or anchor leaves the buttons as they were, a picked font size can be adjusted, and a saved caption discards the watermark. A chosen png that is no readable picture is accepted without a word, and storing the defaults leaves no trace. Please make these cases traceable in the application log, with the values involved. Repeated refreshes must not flood the log with the same bad value. What the page displays, stores and renders must stay the same.

The text page is tolerant by design, and I want to keep that. The weakness is that its tolerance leaves no evidence. FontOf catches FontTextError and returns the spec for "Arial,20,0000,$00FFFF65", so the font button and the colour box show a perfectly plausible font while document_.Params().TextFont holds something else. Anyone looking at the page has no way to tell a real Arial from the fallback.

This matters more because the engine is stricter than the page. TProcess::DrawCaption is declared to throw FontTextError for a malformed TextFont, so the page can look healthy while the caption fails to be drawn. A warning that carries the rejected text and the exception's message ties the two symptoms together.

ShowTextState has the same kind of silence for the two button groups. TextAlign is only applied below 3 and TextAnkor only below 18. With TextAnkor at 20, the present code skips setChecked on the anchor buttons, so they keep showing the previous selection, and "symm." is unchecked because 20 is not below 18. With the new lines the widgets end up in exactly that state, but the log says that TextAnkor 20 is outside 0 to 17. A TextAnkor of 11 still selects button 2 with "symm." checked and logs nothing.

I use a Qt logging category local to this file, because the page is already built on Qt and the category can be filtered by name without any setting of our own. The alternative of a message box would be wrong here: a refresh is not a user action, and a dialog popping up from ShowTextState would interrupt work and block anything that drives the page without a user. Changing the parameters to valid values would be wrong too, since ShowTextState promises to write nothing back.

The main risk is volume. ShowTextState is a display update that probably runs after many kinds of change, and it calls FontOf each time. An unconditional warning would print the same line over and over. So each of the three checks remembers the value it reported last and stays quiet while that value persists. When the value becomes valid again the memory is cleared, so a later return of the same bad value is reported anew.

That memory is a std::optional and not a plain string or number with a sentinel. An empty TextFont is presumably malformed as well, and with a plain std::string starting out empty the comparison would treat it as already reported. An empty optional never equals a value, so the first bad value gets through whatever it is. The memory is a function-local static, which means that two columns in one process share it. For a diagnostic I accept that: the second column would repeat something the log already says, and widget code runs on the window's thread, so no locking is needed.

In the font dialog's handler the size can differ from what the user picked for two separate reasons, and the log should keep them apart. A pointSize() that is not positive means the font is sized in pixels, and the old size is used. A positive size outside 1 to 100 is clamped. Choosing 150 points stores 100 today without a trace; afterwards it still stores 100, and an info line says that 150 was limited to 100. Choosing 24 stores 24 and logs nothing. I keep the old expression's meaning and only name the chosen size so that it can be compared with the result.

Saving a caption clears the watermark, which is intended, but the path of the png is then gone from the parameters. An info line just before the clear preserves that path along with the number of caption lines. I log the count and not the caption itself, because the text is the user's own content and adds nothing to the diagnosis. When no watermark is set there is nothing to lose, so nothing is logged.

For the png choice I ask QImageReader whether the file can be read. If it can, the log gets the path and the picture size; if it cannot, it gets a warning with the reader's error string. The path is stored in both cases, as now. Refusing an unreadable file would be a change of behaviour, and the engine's own loading has the final say. The check inspects only as much as the reader needs to recognise the format, so a file damaged further in can still pass it. I limit the reader to the if statement so that it has released the file before Render runs.

Storing the defaults copies the values as they stand, including a font text that does not parse. The standard set is what a reset goes back to, so a bad value stored there can resurface much later. One info line with the font, alignment, anchor and position records the moment it happened. TextAlign is a uint8_t, so I convert it to int explicitly to make clear that a number is wanted in the output.

As for severity, values the page cannot use and files it cannot read are warnings, while adjustments and successful choices are info. That lets someone silence the routine messages and still hear about the faulty ones.

A test can install a Qt message handler, set TextAnkor to 20, call ShowParameters twice and expect one warning; then set 11, refresh, set 20 again and expect a second one. The same sequence with a malformed TextFont, and once with an empty one, pins the optional. In both cases the test should also confirm that the parameters are unchanged afterwards. For the caption, runTextEditor can accept without a user, so a test can set a watermark path, click the text button and check that the path appears in the log and that Watermark is empty.

@@ -5,10 +5,13 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 #include "filter/FontText.h"
 #include "ui/main/ControlColumn.h"
@@ -18,13 +21,34 @@
 
 namespace {
 
+// The page's log: values it replaces or cannot show, and what its buttons wrote.
+Q_LOGGING_CATEGORY(lcTextPage, "kv.ui.text")
+
+constexpr const char* kDefaultTextFont = "Arial,20,0000,$00FFFF65";
+
+// True when `value` is not the one reported last, and remembers it. The page is refreshed often,
+// so a bad value that stays is logged once; callers reset `reported` when the value is good again.
+template <typename T>
+bool FirstReport(std::optional<T>& reported, const T& value) {
+  if (reported == value) return false;
+  reported = value;
+  return true;
+}
+
 // A TextFont that cannot be parsed gives a fixed default spec, so the buttons and dialogs still
-// get a font.
+// get a font; the log names the text that was rejected.
 FontSpec FontOf(const TProcessParams& p) {
+  static std::optional<std::string> reported;
   try {
-    return FontFromText(p.TextFont);
-  } catch (const FontTextError&) {
-    return FontFromText("Arial,20,0000,$00FFFF65");
+    const FontSpec font = FontFromText(p.TextFont);
+    reported.reset();
+    return font;
+  } catch (const FontTextError& e) {
+    if (FirstReport(reported, p.TextFont)) {
+      qCWarning(lcTextPage) << "TextFont" << QString::fromStdString(p.TextFont) << "is unusable, showing"
+                            << kDefaultTextFont << "instead:" << e.what();
+    }
+    return FontFromText(kDefaultTextFont);
   }
 }
 
@@ -59,6 +83,10 @@
     for (const QString& line : editor.Lines()) lines.push_back(line.toStdString());
     TProcessParams& p = document_.Params();
     p.TextString = JoinCaptionLines(lines);
+    if (!p.Watermark.empty()) {
+      qCInfo(lcTextPage) << "Caption of" << lines.size() << "lines replaces the watermark"
+                         << QString::fromStdString(p.Watermark);
+    }
     // Text and watermark exclude each other: saving a caption clears the png, and switching the
     // text on makes the result visible.
     p.Watermark.clear();
@@ -80,6 +108,12 @@
       return;
     }
     TProcessParams& p = document_.Params();
+    // An unreadable file is taken all the same; the log then tells what is wrong with it.
+    if (QImageReader reader(file); reader.canRead()) {
+      qCInfo(lcTextPage) << "Watermark" << file << "chosen, size" << reader.size();
+    } else {
+      qCWarning(lcTextPage) << "Watermark" << file << "cannot be read as a picture:" << reader.errorString();
+    }
     p.Watermark = file.toStdString();
     p.TextChecked = true;
     ShowTextState();
@@ -103,7 +137,14 @@
     fontText.name = chosen.family().toStdString();
     // pointSize() is -1 for fonts sized in pixels, so the old size is kept; the result is clamped,
     // so 150 points becomes 100.
-    fontText.size = std::clamp(chosen.pointSize() > 0 ? chosen.pointSize() : fontText.size, 1, 100);
+    const int chosenSize = chosen.pointSize();
+    fontText.size = std::clamp(chosenSize > 0 ? chosenSize : fontText.size, 1, 100);
+    if (chosenSize <= 0) {
+      qCInfo(lcTextPage) << "Font" << chosen.family() << "is sized in pixels (" << chosen.pixelSize()
+                         << "), point size stays" << fontText.size;
+    } else if (chosenSize != fontText.size) {
+      qCInfo(lcTextPage) << "Font size" << chosenSize << "limited to" << fontText.size;
+    }
     fontText.bold = chosen.bold();
     fontText.italic = chosen.italic();
     fontText.underline = chosen.underline();
@@ -212,6 +253,10 @@
     standard_.TextPosY = p.TextPosY;
     standard_.TextPosFrameX = p.TextPosFrameX;
     standard_.TextPosFrameY = p.TextPosFrameY;
+    // The values are stored unchecked, so the log keeps what a later reset brings back.
+    qCInfo(lcTextPage) << "Stored as default: font" << QString::fromStdString(p.TextFont) << "align"
+                       << int{p.TextAlign} << "anchor" << int{p.TextAnkor} << "position" << p.TextPosX
+                       << p.TextPosY;
   });
   grid->addWidget(store, grid->rowCount(), 0, 1, 2);
   AddRefresh([this] { ShowTextState(); });
@@ -227,11 +272,22 @@
   const FontSpec fontText = FontOf(p);
   fontButton_->setText(QString::fromStdString(fontText.name));
   textColourBox_->setStyleSheet(QStringLiteral("background: %1").arg(ToQColor(fontText.colour).name()));
-  // An align value of 3 or more leaves the buttons as they are.
-  if (p.TextAlign < 3) alignButtons_[p.TextAlign]->setChecked(true);
+  static std::optional<int> reportedAlign, reportedAnchor;
+  // An align value of 3 or more leaves the buttons as they are and is logged.
+  if (p.TextAlign < 3) {
+    alignButtons_[p.TextAlign]->setChecked(true);
+    reportedAlign.reset();
+  } else if (FirstReport<int>(reportedAlign, p.TextAlign)) {
+    qCWarning(lcTextPage) << "TextAlign" << int{p.TextAlign} << "is outside 0 to 2, the align buttons stay as they are";
+  }
   // Modulo 9 picks the same button for plain and symmetric values: 11 selects button 2 and checks
-  // "symm.". A value of 18 or more leaves the buttons as they are.
-  if (p.TextAnkor < 18) anchors_[p.TextAnkor % 9]->setChecked(true);
+  // "symm.". A value of 18 or more leaves the buttons as they are and is logged.
+  if (p.TextAnkor < 18) {
+    anchors_[p.TextAnkor % 9]->setChecked(true);
+    reportedAnchor.reset();
+  } else if (FirstReport<int>(reportedAnchor, p.TextAnkor)) {
+    qCWarning(lcTextPage) << "TextAnkor" << int{p.TextAnkor} << "is outside 0 to 17, the anchor buttons stay as they are";
+  }
   textSymmetric_->setChecked(p.TextAnkor >= 9 && p.TextAnkor < 18);
   // The blocker stops setChecked from emitting toggled, so the check's handler does not run again
   // on a mere display update.
